Two enemy tests misbehave in some of the failures they exist to catch. If a broken game removes the flier without killing the character, or kills a deadly walker along with the character, the test can read an enemy that no longer exists, so it may crash or judge garbage. In those cases the tests should report a clear failed check, and they should keep everything they verify today.

Both tests keep a raw pointer to an enemy and read through it after frames in which the world may have freed that enemy. While the game is correct this does no harm. When the game is broken in the way the test is meant to detect, the pointer dangles and the result is undefined, so a useful failure can turn into a crash or a random verdict.

In the flier test, the loop runs up to 120 passes while the character is alive, and each pass reads `o->position()`. Suppose the frame run in the pass with i = 39 removes the flier but leaves the character alive. At present the condition for i = 40 still holds, so the loop reads a freed object and goes on doing so in later passes. With `ref` in the condition, the loop stops at i = 40, and the assertion on `p.isDead` fails with a message saying that the flier went without killing. In the correct game the kill and the removal fall in the same frame, so the loop ends on the same pass as before and `lastSeen` holds the same value.

In the deadly walker test, the fixture's frame is 1/60 s, so `frames(120)` lasts two seconds. A stomped enemy is probably removed two seconds after its death, so the read of `e->isDead` falls right at that boundary. Suppose a spiker is wrongly killed in the same frame as the character. Today the final check reads either a dead enemy or freed memory, depending on which side of the boundary the last frame lands. I therefore also check the enemy right after the character's death, before the long wait: it must still exist, must not be dead and must have made no squash sound. The wrongly killed spiker then fails there, long before any removal is due.

I considered only shortening the wait so that it ends before the removal. That would weaken the check that the hit and die sounds play once over the whole two seconds, and it would still leave a raw pointer that is safe only by timing. A `Ref<GameObject>` becomes false when its object is gone, and the flier test already holds one, so the same handle suits the walker. After the wait I assert on `enemy` first and read `e->isDead` second. The squash count needs no enemy, so it comes before that assertion and is still evaluated when the enemy has gone.

The existing expectations all stay, and the new ones ask for nothing the correct game does not already give. An enemy that is alive at the end of the wait was presumably alive at the kill, and a squash count of zero at the end means it was zero earlier. The use of `ASSERT_TRUE` matters wherever a read of the enemy follows, because `EXPECT_TRUE` would record the failure and then continue into the bad read. I also assert that the flier exists before the loop, since otherwise `lastSeen` could stay at its zero value without explanation.

@@ -154,12 +154,14 @@
     Ref<GameObject> ref = o;
     settleAndPlay();
     PlayerController& p = player();
+    ASSERT_TRUE(ref) << "gone before the character reached it";
+    // A flier that goes without killing ends the loop: it is read only while it is there.
     Vec3 lastSeen{};
-    for (int i = 0; i < 120 && !p.isDead; ++i) {
-        lastSeen = o->position();
+    for (int i = 0; i < 120 && ref && !p.isDead; ++i) {
+        lastSeen = ref->position();
         frames(1);
     }
-    ASSERT_TRUE(p.isDead);
+    ASSERT_TRUE(p.isDead) << (ref ? "the flier is still there" : "the flier went without killing");
     EXPECT_FALSE(ref);  // removed at the end of the frame of the touch
     EXPECT_EQ(oneShots("sounds/die.wav"), 1);
     EXPECT_EQ(oneShots("sounds/hit.wav"), 0);
@@ -192,6 +194,7 @@
 TEST_P(EnemyKillsTheCharacter, Once) {
     const DeadlyWalker c = GetParam();
     auto* e = place(std::string("templates/enemies/") + c.kind + ".json", {8, 0, 0})->getComponent<SimpleEnemy>();
+    Ref<GameObject> enemy = e->gameObject();  // tells whether e may still be read
     settleAndPlay();
     PlayerController& p = player();
     if (c.landOnIt) {
@@ -203,12 +206,18 @@
     if (c.landOnIt) {
         EXPECT_GT(p.position().y, 1.0f);  // on top of it, not against its side
     }
+    // Asked at the kill already: an enemy wrongly killed along with the character is removed 2 s after
+    // its death, which is just when the wait below ends.
+    ASSERT_TRUE(enemy) << "removed in the frame of the kill";
+    EXPECT_FALSE(e->isDead);
+    EXPECT_EQ(oneShots("sounds/squash.wav"), 0);
     frames(120);
     EXPECT_EQ(oneShots("sounds/hit.wav"), 1);
     EXPECT_EQ(oneShots("sounds/die.wav"), 1);
     EXPECT_EQ(manager().gameState, GameState::GameOver);
+    EXPECT_EQ(oneShots("sounds/squash.wav"), 0);
+    ASSERT_TRUE(enemy) << "removed after the kill";
     EXPECT_FALSE(e->isDead);
-    EXPECT_EQ(oneShots("sounds/squash.wav"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKillsTheCharacter,
